The deflate encoder tests barely use the program's own decoders: in these tests only a four-byte gzip input is decoded by them, and raw deflate and zlib output never is. An encoder and decoder that disagree would go unnoticed here. Please have the tests decode the encoded corpus in all three formats with our decoders, including the size answered for buffers that are too short. They should also cover gzip members placed one after another, framed streams with a damaged trailer, a missing last byte or an extra byte, and the decoders' output cap.

The table kFormats describes each format by a name, an encoder and the number of framing bytes. A test that loops over it can produce raw deflate, zlib and gzip streams, but it has no matching decoder to hand them to. The one decoding step in the lines I am concerned with is in GzipWrapsDataThatLooksLikeGzip, which calls gzip_decode by hand on a single four-byte input.

That matters because the program both writes and reads these formats. The peers in Python show that the streams are valid, but they say nothing about whether inflate_decode, zlib_decode and gzip_decode accept exactly what our encoders emit. A decoder fault that only shows on the fixed-code blocks and short matches of this encoder would probably have to be found somewhere else.

The natural place for the pairing is the table itself. The encoders and the decoders have the same parameter list: output, size by reference, input, length and cap. One function pointer type therefore covers both, so I call it Codec and keep Encoder as a name for it, with Decoder beside it. Format then gains a decoder member, and each loop over kFormats can go in both directions without a switch on the format.

The same holds for the helper. The body of encode already does the useful work: it allocates one guard byte of 0xEE past the capacity, copies the input into a buffer of its exact size so that an overread shows under the sanitizers, and returns the result, the size and the bytes. None of that is specific to encoding. I prefer to make this body a general run_codec with encode and decode as thin wrappers over it, rather than write a second helper that repeats the guard and the exact copy.

The wrapper encode keeps its three parameters and still passes kCodecOutputCap, so its existing calls behave as before. The wrapper decode takes an optional cap, because the cap test needs to lower it. The struct becomes Coded, and Encoded and Decoded are two names for it, so the declarations that already say Encoded keep compiling.

The hand-written gzip case gets shorter and also stricter. Today it decodes the stream into a 16-byte vector with no guard, reading from the vector that holds the encoded bytes. With decode, the capacity is still 16, but the buffer has a seventeenth byte that must stay 0xEE, and the stream sits in an allocation of exactly its own length. The input 1f8b0800 must come back as the same four bytes either way.

The main addition runs every corpus entry through all three formats and decodes each stream into a buffer of exactly the original length. An exact capacity is a better choice than a generous one, because the decoder must report done when the output just fits. The empty input is a legitimate case: its capacity is 0, the guard byte still gives the decoder a valid pointer, and the expected answer is done with size 0.

The decoders also promise the size needed when the buffer is too small. I check this at capacities 0, half the length and one less than the length. Trying every capacity for each large entry would decode the same stream thousands of times for little gain, while these three cover no room, a cut in the middle and a shortage of one byte. A capacity that is negative or not smaller than the length is skipped, which takes care of the empty input.

Gzip has one property that the other two formats lack: gzip_decode takes a series of members and joins their outputs. I build such a series from our own encoder with "abracadabra", an empty input, the four bytes that look like a gzip header, and 300 times the letter a. The empty member checks that a member without output does not end the series, and the lookalike checks that payload is not mistaken for a new member.

Those inputs have 11, 0, 4 and 300 bytes, so the joined output has 315. A buffer of 315 must answer done with the concatenation, and a buffer of 314 must answer output_too_small with size 315. The second check shows that the size is counted over the whole series and not only for the last member.

A round trip alone would also pass with a decoder that ignores its check values, so the damaged streams are needed too. For zlib and gzip I flip the lowest bit of each trailer byte in turn, which touches the Adler-32 in one case and the CRC-32 and the length field in the other. The decoders document all of these faults as bad_data. To know how many bytes to damage, the table needs the length of the trailer: 4 for zlib and 8 for gzip, out of framings of 6 and 18 bytes.

Cutting off the last byte and appending 0xEE complete that group. The extra byte is where the formats differ on purpose: the zlib and gzip decoders reject it, while inflate_decode does not look past the final block. For raw deflate I therefore expect done and the unchanged input, which records the difference. Raw deflate has no trailer, so the remaining checks do not apply to it and the loop goes on to the next format.

The cap test ends today with the encoder being refused at needed - 1. I continue with the same 1000 bytes of z in the decoding direction. The capacity stays at 1000, so only the cap can make the difference: a cap of 1000 must answer done, and a cap of 999 must answer limit_reached. If the capacity were smaller, a decoder that confused the two limits could be harder to tell from a correct one.

Everything I expect comes from what the headers state about sizes, trailers, trailing bytes and the cap, so no encoder or decoder has to change. The round trip depends on the stream script for most of its inputs, so it requires at least 20 corpus entries, as the peer test probably does too, and cannot pass on the few locally made runs alone. The comment at the top of the file should also mention the decoders, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The deflate encoder and the zlib and gzip framings: exact bytes, streams Python's zlib module
-// and gzip -dc decode to the input in the same run, and exact sizes for every short buffer.
+// and gzip -dc decode to the input in the same run, exact sizes for every short buffer, and the
+// program's own decoders on what the encoders made, whole and damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,31 +18,52 @@
 namespace qel {
 namespace {
 
-using Encoder = CodecResult (*)(uint8_t*, int32_t&, const uint8_t*, int32_t, int64_t);
+// Encoders and decoders share one signature.
+using Codec = CodecResult (*)(uint8_t*, int32_t&, const uint8_t*, int32_t, int64_t);
+using Encoder = Codec;
+using Decoder = Codec;
 
 struct Format {
   const char* name;
   Encoder encoder;
+  Decoder decoder;
   int32_t framing;  // header and trailer bytes
+  int32_t trailer;  // the trailer bytes among them
 };
-constexpr Format kFormats[] = {{"deflate", deflate_encode, 0}, {"zlib", zlib_encode, 6}, {"gzip", gzip_encode, 18}};
-
-struct Encoded {
+constexpr Format kFormats[] = {
+    {"deflate", deflate_encode, inflate_decode, 0, 0},
+    {"zlib", zlib_encode, zlib_decode, 6, 4},
+    {"gzip", gzip_encode, gzip_decode, 18, 8},
+};
+
+// What one call answered, and the bytes it wrote when it was done.
+struct Coded {
   CodecResult result;
   int32_t size;
   Bytes bytes;
 };
 
-Encoded encode(Encoder encoder, const Bytes& input, int32_t capacity) {
+using Encoded = Coded;
+using Decoded = Coded;
+
+Coded run_codec(Codec codec, const Bytes& input, int32_t capacity, int64_t cap) {
   Bytes output(static_cast<size_t>(capacity) + 1, 0xEE);  // one guard byte past the capacity
   // The input in a buffer of its exact size, so a read past its end shows under the sanitizers.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), exact.get());
   int32_t size = capacity;
-  CodecResult result = encoder(output.data(), size, exact.get(), static_cast<int32_t>(input.size()), kCodecOutputCap);
+  CodecResult result = codec(output.data(), size, exact.get(), static_cast<int32_t>(input.size()), cap);
   EXPECT_EQ(output[static_cast<size_t>(capacity)], 0xEE) << "written past the capacity";
   output.resize(result == CodecResult::done ? static_cast<size_t>(size) : 0);
   return {result, size, output};
+}
+
+Encoded encode(Encoder encoder, const Bytes& input, int32_t capacity) {
+  return run_codec(encoder, input, capacity, kCodecOutputCap);
+}
+
+Decoded decode(Decoder decoder, const Bytes& stream, int32_t capacity, int64_t cap = kCodecOutputCap) {
+  return run_codec(decoder, stream, capacity, cap);
 }
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -76,11 +98,9 @@
   Bytes input = from_hex("1f8b0800");
   Encoded encoded = encode(gzip_encode, input, 64);
   ASSERT_EQ(encoded.result, CodecResult::done);
-  Bytes output(16);
-  int32_t size = 16;
-  ASSERT_EQ(gzip_decode(output.data(), size, encoded.bytes.data(), encoded.size), CodecResult::done);
-  output.resize(static_cast<size_t>(size));
-  EXPECT_EQ(output, input);
+  Decoded decoded = decode(gzip_decode, encoded.bytes, 16);
+  ASSERT_EQ(decoded.result, CodecResult::done);
+  EXPECT_EQ(decoded.bytes, input);
 }
 
 // One original per corpus entry of the peer streams.
@@ -111,6 +131,77 @@
   std::string report = command_output(std::string("/usr/bin/python3 " QEL_SOURCE_DIR "/tests/loader/inflate-check.py ") + path);
   unlink(path);
   EXPECT_EQ(report, "checked " + std::to_string(originals.size() * 3) + "\n");
+}
+
+// The program's own decoders give every input back into a buffer of its exact size, and answer
+// that size when the buffer is shorter.
+TEST(DeflateEncode, OwnDecodersGiveEveryInputBack) {
+  const auto originals = corpus();
+  ASSERT_GE(originals.size(), 20u) << "the stream script did not run";
+  for (const auto& [label, original] : originals) {
+    const int32_t length = static_cast<int32_t>(original.size());
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(std::string(format.name) + " " + label);
+      Encoded encoded = encode(format.encoder, original, length * 2 + 64);
+      ASSERT_EQ(encoded.result, CodecResult::done);
+      Decoded whole = decode(format.decoder, encoded.bytes, length);
+      EXPECT_EQ(whole.result, CodecResult::done);
+      EXPECT_EQ(whole.size, length);
+      EXPECT_EQ(whole.bytes, original);
+      for (int32_t capacity : {0, length / 2, length - 1}) {
+        if (capacity < 0 || capacity >= length) continue;
+        Decoded short_of = decode(format.decoder, encoded.bytes, capacity);
+        EXPECT_EQ(short_of.result, CodecResult::output_too_small) << capacity;
+        EXPECT_EQ(short_of.size, length) << capacity;
+      }
+    }
+  }
+}
+
+// Members one after another decode to their inputs one after another, also past an empty one.
+TEST(DeflateEncode, GzipMembersDecodeToTheJoinedInputs) {
+  const Bytes parts[] = {text_bytes("abracadabra"), {}, from_hex("1f8b0800"), Bytes(300, 'a')};
+  Bytes stream, joined;
+  for (const Bytes& part : parts) {
+    Encoded member = encode(gzip_encode, part, 64);
+    ASSERT_EQ(member.result, CodecResult::done);
+    stream.insert(stream.end(), member.bytes.begin(), member.bytes.end());
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  Decoded decoded = decode(gzip_decode, stream, 315);
+  EXPECT_EQ(decoded.result, CodecResult::done);
+  EXPECT_EQ(decoded.bytes, joined);
+  Decoded short_of = decode(gzip_decode, stream, 314);
+  EXPECT_EQ(short_of.result, CodecResult::output_too_small);
+  EXPECT_EQ(short_of.size, 315);
+}
+
+// A framed stream with a byte too many, a byte too few or a wrong trailer byte is bad_data. Raw
+// deflate has no trailer, and its decoder does not look past the final block.
+TEST(DeflateEncode, OwnDecodersCheckTheFraming) {
+  const Bytes input = text_bytes("abracadabra");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Encoded encoded = encode(format.encoder, input, 64);
+    ASSERT_EQ(encoded.result, CodecResult::done);
+    Bytes longer = encoded.bytes;
+    longer.push_back(0xEE);
+    Decoded past_end = decode(format.decoder, longer, 64);
+    if (format.framing == 0) {
+      EXPECT_EQ(past_end.result, CodecResult::done);
+      EXPECT_EQ(past_end.bytes, input);
+      continue;
+    }
+    EXPECT_EQ(past_end.result, CodecResult::bad_data);
+    Bytes shorter = encoded.bytes;
+    shorter.pop_back();
+    EXPECT_EQ(decode(format.decoder, shorter, 64).result, CodecResult::bad_data);
+    for (int32_t back = 1; back <= format.trailer; ++back) {
+      Bytes damaged = encoded.bytes;
+      damaged[damaged.size() - static_cast<size_t>(back)] ^= 0x01;
+      EXPECT_EQ(decode(format.decoder, damaged, 64).result, CodecResult::bad_data) << back << " from the end";
+    }
+  }
 }
 
 // Each smaller buffer answers the exact size; a framing's encoder given less room than its header
@@ -149,6 +240,10 @@
     EXPECT_EQ(format.encoder(output.data(), size, input.data(), 1000, needed), CodecResult::done);
     size = 64;
     EXPECT_EQ(format.encoder(output.data(), size, input.data(), 1000, needed - 1), CodecResult::limit_reached);
+    // The decoders count against the cap too, even with room for all of the output.
+    const Bytes stream = encode(format.encoder, input, 64).bytes;
+    EXPECT_EQ(decode(format.decoder, stream, 1000, 1000).result, CodecResult::done);
+    EXPECT_EQ(decode(format.decoder, stream, 1000, 999).result, CodecResult::limit_reached);
   }
 }
 
